In WithNoFrameAveragedNothingIsWritten, the empty directory and the directory holding only the earlier output are checked by two copies of the same run, status and log expectations. Please state those shared expectations once for both situations, so that a change to the log text cannot reach one copy and miss the other. Keep both situations, their trace names and every present check.

The first two blocks of the test are nearly the same. Each one creates a scratch_dir, calls run_quilmar on it, expects status 1 and compares after_banner(r.out) with preamble(0, 0), the text for 0 frames with alpha inf, "0 files." and nothing_written. The long log expression is written out twice, and only the first copy has the comment that explains why alpha prints as inf. The blocks differ in two points. The second one writes earlier to quilmar.tga before the run, and afterwards it expects that file to be unchanged, where the first block expects an empty directory.

The equality of the two logs is itself something the test means to say: an earlier output is not a frame, so its presence changes neither the status nor the log. With two separate copies, a reader has to compare long string expressions to discover this, and someone who adjusts the wording has to remember both. I want a single expectation that both situations go through, with a comment that states the rule.

A loop over a bool named earlier_there does this with the least machinery. I could move the shared checks into a helper function, but the expected log would then stand away from the only test that needs it. I could also fold the block traced as "every frame skipped" into a table with these two. That block is about frames that are found and then skipped, so it probably needs its own files and its own log, and a table would have to carry both for every row. I leave it as a separate block.

With earlier_there false, the trace reads "empty directory", no file is written, the run has to give status 1 and the log for 0 frames, and dir.names() must be empty. That is exactly what the first block checks now. With earlier_there true, the trace reads "only the earlier output", quilmar.tga holds earlier before the run, the same status and log are expected, and reading the file back must give earlier again. That matches the present second block. The order of the two situations also stays as it is.

The scratch_dir has to be created inside the loop body, because a directory shared by both passes could carry files from one to the other. The final check has to remain conditional: the directory cannot be empty when the earlier output was put there, and there is no file to read back when it was not. SCOPED_TRACE keeps a failure attributable to its situation, and since the checks are EXPECT macros, a failure in the first pass does not prevent the second from running. The change needs no further test, because what it has to preserve is this test's own set of checks.

@@ -335,25 +335,24 @@
 TEST(FrameRun, WithNoFrameAveragedNothingIsWritten)
 {
     const bytes earlier = output_file(2, 2, varied_pixels(2, 2, 5));
-    {
-        SCOPED_TRACE("empty directory");
-        scratch_dir dir;
+    // An earlier output is no frame, so a directory that holds only that file gives the same status
+    // and the same log as an empty one.
+    for (bool earlier_there : {false, true}) {
+        SCOPED_TRACE(earlier_there ? "only the earlier output" : "empty directory");
+        scratch_dir dir;
+        if (earlier_there)
+            write_file(dir.file("quilmar.tga"), earlier);
         run_result r = run_quilmar(dir.path);
         EXPECT_EQ(r.status, 1);
         // With no frames alpha is 1 / 0 in floating point, which prints as inf, and the canvas
         // stays 0 x 0.
         EXPECT_EQ(after_banner(r.out), preamble(0, 0) + " frames 0 alpha inf\n\n0 files.\n\n" + nothing_written);
-        // Nothing at all may be left behind, which covers a temporary file as well as an output.
-        EXPECT_TRUE(dir.names().empty());
-    }
-    {
-        SCOPED_TRACE("only the earlier output");
-        scratch_dir dir;
-        write_file(dir.file("quilmar.tga"), earlier);
-        run_result r = run_quilmar(dir.path);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(after_banner(r.out), preamble(0, 0) + " frames 0 alpha inf\n\n0 files.\n\n" + nothing_written);
-        EXPECT_EQ(read_file(dir.file("quilmar.tga")), earlier);
+        // The earlier output stays as it was. Where there was none, nothing at all may be left
+        // behind, which covers a temporary file as well as an output.
+        if (earlier_there)
+            EXPECT_EQ(read_file(dir.file("quilmar.tga")), earlier);
+        else
+            EXPECT_TRUE(dir.names().empty());
     }
     {
         SCOPED_TRACE("every frame skipped");
